An unrecognised option gets only an error line unless the program has its own hint for it, so someone who mistypes a long option has to go and search the option list. When the argument is a single slip away from a known option of at least five characters, follow the error with a note that names that option. Existing hints should keep precedence, and the error count should not change.

When an argument starts with `-` and has matched nothing, `parse` reports `unrecognised option` and asks `hintFor` for advice. If that returns an empty string, nothing more is printed. The base class returns an empty string by default, so a typo gets no help unless a subclass anticipated that exact spelling. Yet the parser holds every valid key in `options_`, so it can notice that the argument is nearly one of them.

I want the fallback in `parse`, after `hintFor`, rather than in `hintFor` itself. A subclass that overrides `hintFor` would otherwise lose the general suggestion whenever it has no advice of its own. A hint from the subclass is written with a particular option in mind, so it wins, and the table is searched only when the hint is empty. The suggestion goes through `reporter_.note()`, which does not count as an error, so the caller's decision based on the error count is unaffected.

For similarity I accept exactly one slip: a missing character, an extra one, a replaced one, or two neighbouring characters swapped. A full edit distance with a tunable threshold would need a matrix and would produce weaker guesses. One slip can be checked by skipping the common prefix and comparing the remainders. Short keys need a limit, because any two-character option such as `-o` is one replacement away from every other one. I therefore consider only keys of at least five characters, counting the dash. If several keys qualify, the first in table order is named, which keeps the output deterministic.

The driver registers `-depend`, which makes a good example, assuming no shorter attached key claims the argument first. For `-dpeend`, the present code prints the error and, without a subclass hint, stops there. With the change, the common prefix is `-d`, the next two characters are swapped, and the remainder `end` agrees, so the note reads `did you mean -depend?`. For `-depnd`, the prefix is `-dep`, and skipping one `e` in the key leaves `nd` on both sides, so the same note appears. An argument such as `-dpnd` is two slips away from `-depend`, so that key is not suggested for it.

The comparison must stay in bounds when one text is a prefix of the other, as with `-depen`. That case is settled before any later position is used, and identical texts give false. An argument with an attached value usually differs from its key by more than one character, so it seldom gets a suggestion; guessing where the value starts would be unreliable. A test should pin down each of the four kinds of slip, silence for two slips and for short keys, precedence of a non-empty `hintFor` result, and an error count of one for one bad argument in one pass. This branch does not look at `pass`, so the note repeats whenever the error does.

@@ -18,6 +18,26 @@
 
 // fgets keeps the newline, so a newline has to end the text just as NUL does.
 bool endsText(char c) { return c == '\0' || c == '\n'; }
+
+// Shorter keys, counted with their dash, are one typo away from too many unrelated arguments to be
+// worth suggesting.
+constexpr std::size_t kMinSuggestedKeyLength = 5;
+
+// True when the texts differ by one missing, extra or replaced character, or by one swap of two
+// neighbouring characters. Equal texts give false.
+bool isOneTypoApart(const std::string& a, const std::string& b) {
+  constexpr auto kRest = std::string::npos;
+  const std::string& shorter = a.size() <= b.size() ? a : b;
+  const std::string& longer = a.size() <= b.size() ? b : a;
+  if (longer.size() - shorter.size() > 1) return false;
+  std::size_t i = 0;
+  while (i < shorter.size() && shorter[i] == longer[i]) ++i;
+  if (i == shorter.size()) return shorter.size() != longer.size();
+  if (shorter.size() != longer.size()) return shorter.compare(i, kRest, longer, i + 1, kRest) == 0;
+  if (shorter.compare(i + 1, kRest, longer, i + 1, kRest) == 0) return true;
+  return i + 1 < shorter.size() && shorter[i] == longer[i + 1] && shorter[i + 1] == longer[i] &&
+         shorter.compare(i + 2, kRest, longer, i + 2, kRest) == 0;
+}
 
 }  // namespace
 
@@ -88,7 +108,15 @@
       parseFile(argument.substr(1), pass);
     } else if (argument.starts_with('-')) {
       error() << "unrecognised option " << argument << std::endl;
-      if (const std::string hint = hintFor(argument); !hint.empty()) reporter_.note() << hint << std::endl;
+      std::string hint = hintFor(argument);
+      // A hint from hintFor is the more specific advice, so a similar key is sought only without one.
+      for (auto it = options_.begin(); hint.empty() && it != options_.end(); ++it) {
+        const std::string& key = it->first;
+        if (key.size() >= kMinSuggestedKeyLength && isOneTypoApart(argument, key)) {
+          hint = "did you mean " + key + "?";
+        }
+      }
+      if (!hint.empty()) reporter_.note() << hint << std::endl;
     } else if (pass == 1) {
       onArgument(argument);
     }
